ReadDiaryRows accepts an empty or shortened first date, such as "202403", but not a last date in the same form. An empty last date returns no rows, and "202403" as the last date leaves March out. Let the last date also be a month, a year or empty, meaning through the end of that month or year, or without an end. Also, a first date without a record sends the read back to the person's first record. Start it at that date's month or year when either has records. Results for full dates must stay the same.

ReadDiaryRows compares dates as plain text. A record is skipped while `date < from` and the loop stops once `date > to`. With two "yyyymmdd" texts this is exact, because that layout sorts in calendar order. The trouble starts when one end of the range is shorter than eight characters, and then the two ends behave differently.

A shortened first date already works by accident of string ordering. "202403" sorts before "20240301", so the whole of March passes the first comparison, and an empty `from` lets every date through. The last date gets the opposite result from the same rule: "20240301" sorts after "202403", so the loop breaks on the first day of the month the caller wanted included. An empty `to` is worse still, since any date text is greater than the empty one and the read returns nothing.

The remedy is to compare only as many characters of the record's date as `to` has. `IsPast` takes `date.substr(0, to.size())` and asks whether that is greater than `to`. For a month it compares months, for a year it compares years, and for an empty text it compares two empty texts and is never true, which is what an open end needs. No separate branch for each form is necessary.

For full dates this is the same test as before. When `to` is at least as long as the record's date, `substr` returns the whole date and the comparison is the present one. The daily-log caller passes the same day for both ends, so it gets the rows it gets now. The CSV export passes two dates that are probably always full; that still has to be checked, because an empty or shortened last date there would now return more rows.

I considered expanding a short last date into a full one, such as "202403" into "20240331", before the loop. That needs either month lengths or a fake day 31, plus a special value for the open end. Comparing prefixes avoids both and leaves the caller's text as it is.

The second half is where the read starts. Today it tries the key of the person and the first date, and if that misses it tries `key.substr(0, 3)`, the person alone. A diary that goes back years is then walked from its beginning, with each earlier record fetched only to be skipped. Month and year ranges make a miss more likely to matter, since the first of a month often has no entry.

The key has the person in three characters and the date text after it, and `Find` matches a shorter key by prefix. So `FindStart` can shorten the date in steps: the first date as given, then its month, then its year, then the person alone. Starting on the first record of the month is safe, because any date from `from` onwards has a month equal to or later than that one and therefore sits at or after it in the order. The existing `date < from` test still skips the few records that come too early.

There is also a point where shortening further is useless. If both ends of the range begin with the same characters, every date inside the range begins with them too. When no record of the person matches that common prefix, the range is empty and no wider search can change that, so `FindStart` returns false. `SharedLength` computes this prefix with `std::mismatch`, which brings in the `<algorithm>` header. For a single day the common prefix is the whole date, so a day without records is settled by one failed search.

Take a person with records on 20190105, 20240302, 20240310 and 20240402, read from "20240305" to "202403". Today the day key misses, the person key lands on 20190105, two records are skipped, and 20240310 ends the loop because it sorts after "202403"; the result is empty. With the new rules the day misses, the month search lands on 20240302, that record is skipped, 20240310 is taken because its first six characters equal `to`, and 20240402 ends the loop. One row comes back. Reading from "20240310" with an empty last date gives nothing today and gives the last two records afterwards.

For "20240307" at both ends, today's code walks from 20190105 and stops at 20240310 with nothing to show. The new code also returns nothing, but after one search. A case that gains little is a first date in a year without any records and an open end: there the month and year searches miss as well, and the read falls back to the person's first record, as it does now. That costs two extra index searches, which I accept.

Two details of `FindStart` need care. The loop has to end, and it does: `ShorterLength` returns something smaller for any length above zero, and the loop gives up once the length is no longer above the shared one. The key is also cut by `kPersonKeyLength + length` from the first attempt on, so a shortened `from` searches exactly the characters it holds. `ReadDiaryRows` keeps its signature, and the comments that say the walk begins at the person's key have to change with the behaviour.

Tests should pin down a month, a year and an empty text as the last date, each with a record just after the period to prove where the read stops, where there is such an end. They should also cover a first date without records whose month has some earlier and some later ones, a first date where only the year matches, and an empty single day. A full-date range compared with its known rows guards the present behaviour, and a second person's records next to the first person's show that an open end still stops at the person.

@@ -1,10 +1,14 @@
 /*
  * Reads a person's diary records for a range of dates from the diary table into DiaryRow values,
  * and names meal kinds for the reports. ReadDiaryRows walks the table in its first order from the
- * person's key and copies each record's fields. For comment rows it also reads the memo text
- * through CommentOf. The small helpers answer questions about single rows.
+ * place FindStart gives for the range and copies each record's fields. The ends of the range are
+ * days, months, years or open. For comment rows it also reads the memo text through CommentOf.
+ * The small helpers answer questions about single rows and about the range.
  */
 #include "reports/report_diary_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datasets/UTzFDS.h"
 #include "diary/day_totals.h"
@@ -17,6 +21,32 @@
 
 namespace zelko::reports {
 namespace {
+
+// A date text "yyyymmdd" begins with its year and its month, so a shorter text names a whole
+// year ("yyyy") or a whole month ("yyyymm").
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 6;
+// The characters of a day key that hold the person; the date text follows them.
+constexpr std::size_t kPersonKeyLength = 3;
+
+// Whether the date lies after the end of the range. Only as many characters as `to` has are
+// compared, so a month or a year includes all its days, and an empty text is no end at all.
+bool IsPast(std::string_view date, std::string_view to) {
+    return date.substr(0, to.size()) > to;
+}
+
+// The number of leading characters both ends of a range have in common. Every date inside the
+// range begins with them too.
+std::size_t SharedLength(std::string_view from, std::string_view to) {
+    const auto ends = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return std::size_t(ends.first - from.begin());
+}
+
+// The next shorter length to search a date by: its month, then its year, then no date.
+std::size_t ShorterLength(std::size_t length) {
+    if (length > kMonthLength) return kMonthLength;
+    return length > kYearLength ? kYearLength : 0;
+}
 
 // The comment memo of the record the work area is on (the component's row is out of step).
 std::string CommentOf(const datasets::TTzDbf& diary, const diary::ValueRecord& d, int field) {
@@ -35,6 +65,21 @@
     return text;
 }
 
+// Places the table on a record of the person from which a walk forward meets every record of the
+// range; false when the range holds none. The first date is searched as given, then by its month
+// and its year, and last by the person alone.
+bool FindStart(datasets::TTzDbf& diary, int person, std::string_view from, std::string_view to) {
+    const std::string key = diary::DayKey(person, from);
+    const std::size_t shared = SharedLength(from, to);
+    std::size_t length = from.size();
+    while (!diary.Find(std::string_view(key).substr(0, kPersonKeyLength + length))) {
+        // Without a record that begins as both ends do, a wider search finds nothing wanted.
+        if (length <= shared) return false;
+        length = std::max(shared, ShorterLength(length));
+    }
+    return true;
+}
+
 }  // namespace
 
 double DiaryRow::nutrient(std::string_view name) const {
@@ -48,18 +93,18 @@
     return diary::HiddenLine(row.desc, row.nutrient("cal"));
 }
 
+// Either end of the range may be a day "yyyymmdd", a month "yyyymm", a year "yyyy" or empty. A
+// month or a year counts from its first day as `from` and through its last day as `to`; an empty
+// end leaves the range open on that side.
 std::vector<DiaryRow> ReadDiaryRows(datasets::TTzDbf& diary, int person, std::string_view from,
                                     std::string_view to) {
     // Held for the whole read, so any engine failure comes out as an exception.
     diary::RaiseEngineErrors raise;
     std::vector<DiaryRow> rows;
     diary.SetOrderTo(1);
-    // The key's person part alone finds the person's first record; dates before `from` are passed.
-    const std::string key = diary::DayKey(person, from);
-    // If no record matches both the person and the first date, the person part alone places the
-    // table on the person's first record. If neither is found, found stays false and the loop
-    // reads nothing.
-    const bool found = diary.Find(key) || diary.Find(key.substr(0, 3));
+    // The start may lie before the first date; the loop passes over those records. If the search
+    // shows that the range is empty, found is false and the loop reads nothing.
+    const bool found = FindStart(diary, person, from, to);
     const diary::ValueRecord d(diary);
     const int fPerson = d.find("person"), fDate = d.find("date"), fIndex = d.find("index"),
               fSub = d.find("subindex"), fDesc = d.find("desc"), fSize = d.find("size"), fCount = d.find("count"),
@@ -72,7 +117,7 @@
         if (d.whole(fPerson) != person) break;
         const std::string date = d.text(fDate);
         if (date < from) continue;
-        if (date > to) break;
+        if (IsPast(date, to)) break;
         DiaryRow row;
         row.date = date;
         row.index = d.whole(fIndex);
